Make the log of set-aside lines survive an append that does not finish. Today, when an append fails partway, for example on a full disk, whatever reached the file stays there although the caller is told false. When a crash cuts an append short, the next entry is written straight onto the unfinished one, and reading the log back then mixes the two. A failed append should leave the log as it was before, as far as the disk allows, and entries appended after an interrupted one should read back whole. Logs that are intact should keep the format they have.

The log of set-aside lines holds one text line per entry: a compact JSON reason, a tab, then the line's own bytes. That layout works only if each entry begins right after a line end. At present appendSetAside opens the file with QIODevice::Append, writes the bytes and flushes, and returns whether all three steps worked. It never looks at how the file ends, and it does nothing about bytes that landed before a failure.

The first case is a failure the process lives through. Suppose the log is 500 bytes long, two entries of 300 bytes each are appended, and the disk takes only 350 bytes. The present lines return false, but the log is now 850 bytes: the first new entry is whole and 50 bytes of the second follow it. JournalSync.cpp tests the result of appendSetAside, so it probably offers the same lines again later. That second attempt leaves the first entry in the log twice, with one of the copies stuck to the 50 stray bytes.

The second case is a crash or power loss in the middle of an append, where no code of ours runs afterwards. Say the log ends in a reason, a tab and the cut bytes {"visit":"1 with no line end. The next append adds a whole entry for another line M. readSetAside splits on line ends and looks for the first tab, so it finds one entry whose line is the cut bytes, followed by M's JSON reason, a tab and M. M no longer exists as an entry of its own. JournalSync.cpp uses the visits of set-aside lines, and M's visit is very probably lost to it, because the combined bytes are not valid JSON.

If the cut falls inside the JSON reason instead, the damage is different. The first tab is then the one of the new entry, so M's bytes come back intact, but the text before the tab is two pieces of JSON run together. It does not parse, and the result, reason and message of M are probably read as empty strings. Either way, a sound entry is spoiled by an unsound one before it.

For the crash case I check the last byte of the log before appending. If it is not a line end, I put one in front of the new bytes. In the first example the log then reads back as two entries: one with the cut bytes {"visit":"1, and M with its own reason and bytes. In the second example the cut piece has no tab, so the reader skips it and M is again whole. The comment in readSetAside should mention that such a piece can now turn up, while its loop needs no change.

There are two simpler-looking alternatives. Writing a line end in front of every append would also work for the reader, but it would put an empty text line into every healthy log. Cutting the file back to its last line end would remove the unfinished entry, but it would also discard a complete entry if someone had saved the log without a final line end. Ending the entry keeps all the bytes that are there, which I prefer for a log whose purpose is to keep lines that could not be delivered.

For the failure case I take the size right after opening and cut the file back to it when write or flush fails. The order matters here. QFile buffers, so write can accept everything and only flush discovers the full disk, with bytes still waiting in the buffer. Closing the file tries to flush them once more. If I resized first, that late flush could put bytes behind the cut, so undoAppend closes the file and resizes it afterwards. With the numbers above the log returns to 500 bytes, and a successful retry makes it 1100.

A few edge cases need a decision. A missing or empty log counts as ending whole, so a first append writes the same bytes as it does now. If the log was empty or absent before a failed append, undoAppend removes it, so that no empty file is left behind. If the log cannot be opened for reading but can still be appended to, I treat it as cut short: the worst result is an extra line end, and the reader skips the empty piece. If open for append fails, the function returns false before there is anything to undo.

The undo can fail too, on a disk that refuses the resize. The return value is false in any case, and a tail without a line end is then handled by the next append. Cutting back to a remembered size also assumes that no other process appends to the same log at the same moment. One station's sync probably owns its log, but that still has to be checked.

A test can pin down the crash case without a real crash: write a log whose last entry lacks its line end, append one entry, and expect readSetAside to return the appended one with its reason, message and bytes intact. It should do this once with the cut after the tab and once with the cut before it. A further check should compare the bytes after two ordinary appends, to show that no empty text line appears between them. The failed write is harder to provoke portably, and a size-limited file system is probably the practical way.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the two files kept beside a journal. One is the sync record, a single compact
  * JSON object replaced whole through QSaveFile. The other is the log of set-aside lines, one text
- * line each: a compact JSON reason, a tab, then the line's own bytes. Reading either file returns
- * an empty result when the file is missing or unreadable, and readSyncRecord also does so when the
- * content is not a record.
+ * line each: a compact JSON reason, a tab, then the line's own bytes. A failed append to the log is
+ * undone, and an entry that a crash cut short is ended by the next append. Reading either file
+ * returns an empty result when the file is missing or unreadable, and readSyncRecord also does so
+ * when the content is not a record.
  */
 #include "journal/SyncRecord.h"
 
@@ -32,6 +33,30 @@
                      .toJson(QJsonDocument::Compact) +
                  '\t' + line.line + '\n';
     return bytes;
+}
+
+// Whether an entry added to the log starts a text line of its own: the log is missing or empty, or
+// its last byte is a line end. A log that cannot be read counts as cut short, since a line end too
+// many only makes an empty piece, which readSetAside skips.
+bool endsWhole(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || file.size() == 0)
+        return true;
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1))
+        return false;
+    char last = 0;
+    return file.getChar(&last) && last == '\n';
+}
+
+// Takes the log back to the size it had before a failed append; one that held nothing is removed.
+void undoAppend(QFile& file, qint64 size) {
+    // Closing flushes what is still buffered, so it comes first: those bytes must not land in the
+    // log after it is cut.
+    file.close();
+    if (size == 0)
+        file.remove();
+    else
+        file.resize(size);
 }
 
 }  // namespace
@@ -101,7 +126,8 @@
     std::vector<SetAsideLine> lines;
     if (!file.open(QIODevice::ReadOnly))
         return lines;
-    // Pieces without a tab are skipped, including the empty piece after the final line end.
+    // Pieces without a tab are skipped: the empty piece after the final line end, and an entry that
+    // a crash cut short within its reason.
     for (const QByteArray& entry : file.readAll().split('\n')) {
         const qsizetype tab = entry.indexOf('\t');
         if (tab < 0)
@@ -122,9 +148,22 @@
 }
 
 bool appendSetAside(const std::string& journal, const std::vector<SetAsideLine>& lines) {
-    QFile file(setAsideLogPath(journal));
-    const QByteArray bytes = setAsideBytes(lines);
-    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+    const QString path = setAsideLogPath(journal);
+    QByteArray bytes = setAsideBytes(lines);
+    // An append cut short by a crash leaves an entry without its line end. It is ended here, so
+    // that the new entries do not run into it.
+    if (!endsWhole(path))
+        bytes.prepend('\n');
+    QFile file(path);
+    if (!file.open(QIODevice::Append))
+        return false;
+    const qint64 before = file.size();
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Part of the bytes may have reached the log. They are taken out again, so that a caller who
+    // tries once more does not find some of the entries there twice.
+    undoAppend(file, before);
+    return false;
 }
 
 bool rewriteSetAside(const std::string& journal, const std::vector<SetAsideLine>& lines) {
